When a script is written into a document, a paragraph can carry just one of its scene number, section level, dual mark and apart mark. The first in a fixed order of precedence is stored and the others are dropped without a word. The rules for storing these fields also stand far from the rules for reading them back, so the two can drift apart. Each paragraph should carry every one of these fields that applies to it, with both directions of each field kept together. Paragraphs that carry a single one must be stored exactly as today, so saved documents stay readable.

DocumentWriter::addElement decides what a paragraph has to carry beyond its look. It holds one int detail and one QVariant value, and fills them in an else-if chain over sceneNumber, level, dual and apart. The first condition that holds wins, and the comment above the chain says so: a scene number outweighs a level. Whatever else the element holds is not passed to addParagraph at all, because its signature has room for only one property and one value.

The reading side has no such limit. DocumentReader::addElement asks for SceneNumberProperty, DualProperty, ApartProperty and SectionLevelProperty one after the other and sets the matching field from each. The document format therefore allows several of these properties on one paragraph, and the reader already copes with them. Only the writer is narrower, and it is narrower because of how its parameters are shaped, not because of anything in the format.

How much this matters today depends on the input. MRVFountainScript::normalized() is documented to reset number, level and marks where they mean nothing, and the writer probably only gets normalized scripts, so that two fields rarely or never meet on one element. I still do not want the writer to rest on that silently. If a later field may stand beside an existing one, the chain drops it without a warning, and nothing in addParagraph hints at the loss.

The second weakness is that the knowledge is split. The condition for storing the level is element.level > 1 in the writer, while the reader has qMax(1, ...) to restore the default when nothing was stored. These two expressions are halves of one rule, yet they stand in different classes. Whoever adds a field has to find both places, and the compiler does not complain when one of them is forgotten.

I therefore put the rules into one table, carriedFields, with a row for each field. A row is a CarriedField: the property number, a function stored that gives the value to write, and a function restore that sets the field from what was read. An invalid QVariant from stored means that the paragraph has nothing to carry for that field. The writer and the reader both loop over the table, so a new row serves both directions at once.

The smaller alternative is to keep the chain's conditions, turn each else if into an if, and collect the results. That would end the precedence, but the storing and reading rules would still live apart. Another option is a struct with all the fields as members, but that would nearly repeat MRVFountainElement and would still need code for each member on both sides. The table is the shortest form in which both halves of a rule are neighbours.

The dual mark needs more than the element. The present chain stores DualProperty only when the role is the plain Character role, since a mode with its own element for dual cues already shows the mark through that element. For this reason stored takes the role as its second parameter. Only the dual row uses it, and the other rows leave the parameter unnamed.

Reading the dual mark has a special case too. The present line is element.dual || detail(...).toBool(), so a flag that is already set stays set; it is probably set earlier from a role such as DualCharacter. The restore function of that row keeps the same expression. A plain assignment would turn a dual cue into an ordinary one in modes that have such an element, because no property is stored there.

addParagraph now takes a list of DetailValue instead of the pair of arguments. The choice of where the values go stays as it is. With runs, they go into the base character format, from which each run's format is made. Without runs, they go into the block format together with RoleProperty, because an empty paragraph has no fragments. RoleProperty must still be written only when there is something to carry, so I test that the list is not empty as well; otherwise every blank line of action would gain a role property it does not have now.

The title page uses the same function. Each title is written today with TitleKeyProperty and title.key, whether or not the key is empty. I pass a list with that one entry and do not filter it, so an entry with an empty key is stored as before. The title key does not belong in carriedFields, since it is a field of MRVFountainTitle and not of an element.

Take a scene heading "INT. MILL" with the number "12A", level 1 and neither mark. Under the present lines detail becomes SceneNumberProperty and value becomes "12A", and the base character format gets that one property. Under the new lines the first row gives "12A" and the other three give an invalid QVariant, so the list has one entry and the same property with the same string goes into the same format. On reading, the number comes back as "12A", and the level becomes 1 through qMax.

Now take an element that reaches addElement with the number "7" and level 3. The present chain stops at the number, so only "7" is stored and the reader restores level 1. With the table, the list holds "7" and 3, both go into the format, and the reader sets the number to "7" and the level to 3. Whether that level then survives normalization is a matter for MRVFountainScript, as it should be; this conversion no longer makes the decision.

The property numbers and value types must not move, because saved documents carry them. Each row uses the existing constant, and the values remain a QString, an int and two bools. The order of rows follows the order of the old chain, but it no longer affects the result, as the rows write to different properties. I make the table constexpr, so that it needs no initialization at run time; lambdas without captures convert to function pointers, and the headers already rely on C++17 with their inline variables.

Tests should pin down the round trip through setScript and script for a numbered heading, a section of level 3, a dual cue in a mode without a dual element, and lyrics with apart set. The existing comparisons of toText() after such a round trip must hold unchanged. An empty paragraph deserves its own case: a title entry without a value should still come back with its key, and an empty line of action should come back as one without having gained RoleProperty.

@@ -47,6 +47,52 @@
     return format;
 }
 
+// A property that a paragraph carries, and its value.
+struct DetailValue
+{
+    int property = 0;
+    QVariant value;
+};
+using DetailValues = QVector<DetailValue>;
+
+// A field of an element that the look of its paragraph cannot show: how it gets into a format
+// property, and how it comes back.
+struct CarriedField
+{
+    int property;
+    // What to store for an element in a role; invalid where there is nothing to carry.
+    QVariant (*stored)(const Element &element, Role role);
+    // Sets the field from what was stored, which is invalid where nothing was.
+    void (*restore)(const QVariant &value, Element *element);
+};
+
+// The writer and the reader both go through all of these, so a paragraph may carry several.
+constexpr CarriedField carriedFields[] = {
+    {Document::SceneNumberProperty,
+     [](const Element &element, Role) {
+         return element.sceneNumber.isEmpty() ? QVariant() : QVariant(element.sceneNumber);
+     },
+     [](const QVariant &value, Element *element) { element->sceneNumber = value.toString(); }},
+    // A level is at least 1, even when no level was stored.
+    {Document::SectionLevelProperty,
+     [](const Element &element, Role) {
+         return element.level > 1 ? QVariant(element.level) : QVariant();
+     },
+     [](const QVariant &value, Element *element) { element->level = qMax(1, value.toInt()); }},
+    // Where the mode has an element for dual cues, the role tells it already.
+    {Document::DualProperty,
+     [](const Element &element, Role role) {
+         const bool isCarried = element.dual && role == mrvScriptRole(Element::Character);
+         return isCarried ? QVariant(true) : QVariant();
+     },
+     [](const QVariant &value, Element *element) {
+         element->dual = element->dual || value.toBool();
+     }},
+    {Document::ApartProperty,
+     [](const Element &element, Role) { return element.apart ? QVariant(true) : QVariant(); },
+     [](const QVariant &value, Element *element) { element->apart = value.toBool(); }},
+};
+
 // Writes a script into an empty document.
 class DocumentWriter
 {
@@ -62,7 +108,7 @@
 private:
     void addElement(const Element &element);
     Role roleOf(const Element &element);
-    void addParagraph(Role role, const MRVFountainRuns &runs, int detail, const QVariant &value);
+    void addParagraph(Role role, const MRVFountainRuns &runs, const DetailValues &details);
     void addBlock(const QTextBlockFormat &format, const QTextCharFormat &base);
     void addPendingBreak();
 
@@ -80,7 +126,8 @@
 {
     m_cursor.beginEditBlock();
     for (const MRVFountainTitle &title : script.titles) {
-        addParagraph(Role::TitlePage, title.value, Document::TitleKeyProperty, title.key);
+        const DetailValues details{{Document::TitleKeyProperty, title.key}};
+        addParagraph(Role::TitlePage, title.value, details);
     }
     // The title page ends with a break after its last block; the reader files title blocks before
     // checking for such a break, so it adds no element.
@@ -129,20 +176,25 @@
     addBlock(format, QTextCharFormat());
 }
 
-void DocumentWriter::addParagraph(Role role, const MRVFountainRuns &runs, int detail,
-                                  const QVariant &value)
+void DocumentWriter::addParagraph(Role role, const MRVFountainRuns &runs,
+                                  const DetailValues &details)
 {
     const MRVScriptElement look = m_roles.element(role);
     QTextBlockFormat format = look.blockFormat();
     QTextCharFormat base = look.charFormat();
-    // An empty paragraph has no fragments to carry char properties, so the detail goes on the
+    // An empty paragraph has no fragments to carry char properties, so the details go on the
     // block, where DocumentReader::detail falls back to looking.
-    if (detail != 0 && runs.isEmpty()) {
+    const bool isOnBlock = runs.isEmpty() && !details.isEmpty();
+    if (isOnBlock) {
         // The paragraph then no longer looks like the mode's element.
         format.setProperty(Document::RoleProperty, int(role));
-        format.setProperty(detail, value);
-    } else if (detail != 0) {
-        base.setProperty(detail, value);
+    }
+    for (const DetailValue &detail : details) {
+        if (isOnBlock) {
+            format.setProperty(detail.property, detail.value);
+        } else {
+            base.setProperty(detail.property, detail.value);
+        }
     }
     addBlock(format, base);
     bool wasNote = false;
@@ -195,25 +247,15 @@
     // Parentheticals are written with their brackets, which the reader removes again.
     const MRVFountainRuns runs =
         element.kind == Element::Parenthetical ? mrvWithBrackets(element.runs) : element.runs;
-    int detail = 0;
-    QVariant value;
     const Role role = roleOf(element);
-    // Only one detail is stored, in this order of precedence: a scene number outweighs a level,
-    // for example.
-    if (!element.sceneNumber.isEmpty()) {
-        detail = Document::SceneNumberProperty;
-        value = element.sceneNumber;
-    } else if (element.level > 1) {
-        detail = Document::SectionLevelProperty;
-        value = element.level;
-    } else if (element.dual && role == mrvScriptRole(Element::Character)) {
-        detail = Document::DualProperty;
-        value = true;
-    } else if (element.apart) {
-        detail = Document::ApartProperty;
-        value = true;
-    }
-    addParagraph(role, runs, detail, value);
+    DetailValues details;
+    for (const CarriedField &field : carriedFields) {
+        const QVariant value = field.stored(element, role);
+        if (value.isValid()) {
+            details.append({field.property, value});
+        }
+    }
+    addParagraph(role, runs, details);
 }
 
 // Reads a script from a document.
@@ -364,11 +406,9 @@
         mrvRemoveBrackets(&runs);
     }
     element.runs = runs;
-    element.sceneNumber = detail(block, Document::SceneNumberProperty).toString();
-    element.dual = element.dual || detail(block, Document::DualProperty).toBool();
-    element.apart = detail(block, Document::ApartProperty).toBool();
-    // A level is at least 1, even when no level was stored.
-    element.level = qMax(1, detail(block, Document::SectionLevelProperty).toInt());
+    for (const CarriedField &field : carriedFields) {
+        field.restore(detail(block, field.property), &element);
+    }
     m_script.elements.append(element);
 }
 
